When the program starts together with a KDE session, it can look for KWin before KWin has taken org.kde.KWin on the session bus, or before KWin's /Scripting object is there. Today either case fails at once, and the user is told that KWin is missing or did not load the script, although it would have been ready a moment later. In a KDE session, as XDG_CURRENT_DESKTOP tells it, the source should give KWin a few seconds in total to become ready. In other sessions it should still fail without that wait, and the failure messages should stay as they are.

The start-up sequence in `start()` assumes that KWin is fully ready when the program asks for it. It sends `GetNameOwner` for `kKWin` once, and any failure returns "KWin is not on the session bus (no org.kde.KWin)". Later it calls `loadScript` on `/Scripting` once, and any failure returns the "KWin did not load our script" line. Neither step is tried again.

That is fine in a session that has been up for a while, but it is a race when the program is started with the session. KWin has to connect to the bus, take its name and register its scripting object, and the bus name probably comes before the object. The caller does `if (auto source = OpenKWinSource(kwinMissing)) return source;`, so one early answer decides whether this run has KWin as a window source, unless something above it asks again.

There are therefore two moments to wait for, and they show up differently. Before the name is taken, the bus answers `GetNameOwner` with the error named by `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. After the name is taken but before the scripting object exists, the call to `/Scripting` fails with `SD_BUS_ERROR_UNKNOWN_OBJECT`. `BusError` only turns an error into text today, so it gets a small `is()` that compares the error's name. The other failures should keep ending the start at once.

I do not want to wait in every session. Under another compositor, a missing `org.kde.KWin` is the normal, final answer, and a delay of several seconds there would punish users who have nothing to gain. `XDG_CURRENT_DESKTOP` is the usual way for a session to name itself, and it is a colon-separated list. `InKdeSession()` walks that list and compares whole entries, so "KDE" and "custom:KDE" match, while "KDEish", an empty value and an unset variable do not.

The limit is a single deadline, computed in `start()` as the current time plus `kSessionStartWait`, which is 5 seconds, or plus zero outside a KDE session. Both `findKWin` and `loadScript` receive the same deadline, so a slow name and a slow object share the 5 seconds instead of getting 5 each. It does not cap the whole start, because calls keep their own time limits and the waits for the first list come afterwards.

For the name, there is no need to poll. The watch on `NameOwnerChanged` is installed before the owner is asked for, so KWin's arrival is delivered as a signal even if it falls between the two steps. What stands in the way is `OnOwnerChanged`: it treats any owner different from `kwinOwner_` as KWin having gone. With `kwinOwner_` still empty, an arrival as ":1.20" would set `gone_`. The handler has to take an empty `kwinOwner_` as "still being looked for" and store the new owner instead.

Once an owner is stored, the handler behaves as it does now: an empty `after` or a different owner sets `gone_` and `changed_`. If KWin takes the name and drops it again while the scripting object is being waited for, the start ends with "KWin left the session bus". I considered starting over with the next owner, but that mixes start-up with recovery from a crash, which is a separate question.

For the scripting object I see no equivalent signal in use here, so repeating the call is the simple answer. `loadScript` tries, and if the error is the unknown-object one and the deadline has not passed, it pauses for `kLoadRetryPause`, 100 milliseconds, and tries again. The deadline is checked before the pause, so the wait may run past it by one pause and the last attempt. That is harmless, and it means there is always an attempt after the final pause.

A timeout is deliberately not repeated. When a call gets no answer, KWin may still carry it out later, and a second `loadScript` under the same plugin name could then fail for a confusing reason. An unknown object is unambiguous: nothing was loaded. A reply that is readable but carries a negative number is also final, and it still produces "refused" in the message. The `unloadScript` call ahead of this can stay a single call, because a KWin without its scripting object has probably only just started and holds no script from an earlier process.

Waiting must not be a plain sleep, because the signal about KWin's name arrives on the same connection. `waitForList` already contains the right loop: process messages, check the remaining time, then wait on the bus. I would take that loop out into `processUntil`, which takes a deadline and a condition, and use it for the name, for the pause between load attempts and for the first list. Its `false` result means that the connection broke, and each user of it reports that with the text `waitForList` already has.

`waitForList` must keep its results exactly. Today the loop stops on `received_` or `gone_`, and `gone_` wins if both are set. An expired wait gives "KWin's script sent no window list". After the change it checks `gone_` first and then `received_`, which gives the same three outcomes, and the broken connection is still reported before either. The first-try wait and the longer one after `start` both go through it as before.

Take `XDG_CURRENT_DESKTOP` set to "KDE" and a KWin that takes its name as ":1.20" 800 milliseconds after the program asks. The present lines return the "not on the session bus" message immediately. With the change, `findKWin` sees the no-owner error, waits, `OnOwnerChanged` stores ":1.20", and the start goes on with about 4.2 seconds left for the scripting object. With the variable set to "sway", the deadline has already passed when `findKWin` checks it, and the same message comes back without a wait.

Now take a KWin that has its name but registers `/Scripting` 250 milliseconds after the first `loadScript` call. The present lines return the load failure with the bus's error text. With the change, if the calls themselves take negligible time, the attempts fall at about 0, 100, 200 and 300 milliseconds, and the fourth one gets the script's number. If the object never appears, the user eventually gets the same "KWin did not load our script" line, with the text of the last error in it.

Tests would need a private session bus with a stand-in that plays KWin. They should pin down a name that arrives late, a scripting object that arrives late, and a KWin that leaves between the two, all with "KDE" in the variable. A list such as "custom:KDE" should wait as well. With another desktop named, a missing KWin should fail without the 5-second wait and with the present message. A departure after a successful start should still make the source report that KWin is gone.

@@ -27,6 +27,29 @@
 // trying cannot fill the log.
 constexpr int kReportsKept = 10;
 
+// Started with the session, the program may look for KWin before KWin has
+// taken its bus name or put up its scripting object; in a KDE session both
+// together are waited for this long.
+constexpr auto kSessionStartWait = std::chrono::seconds(5);
+// Between two tries to load the script while the scripting object is missing.
+constexpr auto kLoadRetryPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the session calls itself KDE's, so that a KWin not there yet can
+// be expected.  XDG_CURRENT_DESKTOP is a list of names with colons between.
+bool InKdeSession() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view left = desktop ? desktop : "";
+    while (!left.empty()) {
+        std::size_t colon = left.find(':');
+        if (left.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) break;
+        left.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 // libsystemd, loaded by OpenKWinSource before anything here runs.
 const SdBusCalls& Sd() {
     return *LoadSdBus();
@@ -49,6 +72,7 @@
 struct BusError {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~BusError() { Sd().error_free(&e); }
+    bool is(std::string_view name) const { return e.name && name == e.name; }
     std::string text(int r) const {
         if (e.message) return e.message;
         return std::string("error ") + std::to_string(-r);
@@ -138,18 +162,11 @@
                                &KWinSource::OnOwnerChanged, this);
         ownerWatch_.reset(slot);
         if (r < 0) return "the session bus refused a watch on KWin";
-        {
-            BusError error;
-            sd_bus_message* reply = nullptr;
-            r = Sd().call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetNameOwner", &error.e, &reply, "s",
-                                 kKWin);
-            Message owned(reply);
-            const char* owner = nullptr;
-            if (r < 0 || Sd().message_read(reply, "s", &owner) < 0 || !owner)
-                return "KWin is not on the session bus (no org.kde.KWin)";
-            kwinOwner_ = owner;
-        }
+        // One deadline for KWin's name and its scripting object together;
+        // outside a KDE session it has passed at once.
+        const Clock::time_point deadline =
+            Clock::now() + (InKdeSession() ? kSessionStartWait : std::chrono::seconds(0));
+        if (std::string why = findKWin(deadline); !why.empty()) return why;
 
         serviceName_ = "org.skittrax.Windows.p" + std::to_string(pid_);
         // Taken by someone else, the name would bring them our window lists.
@@ -170,13 +187,9 @@
         // ended without unloading it would make loading fail.
         CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", error, r, "s",
                  plugin.c_str());
-        BusError loadError;
-        Message loaded = CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                  loadError, r, "ss", file.path().c_str(), plugin.c_str());
         std::int32_t id = -1;
-        if (!loaded || Sd().message_read(loaded.get(), "i", &id) < 0 || id < 0)
-            return "KWin did not load our script (org.kde.KWin /Scripting: " +
-                   (loaded ? std::string("refused") : loadError.text(r)) + ")";
+        if (std::string why = loadScript(file.path(), plugin, deadline, id); !why.empty())
+            return why;
         pluginName_ = plugin;
         // KWin numbers a script by the length of its list of scripts, so
         // after another script was unloaded the number (and the object path
@@ -193,23 +206,74 @@
         return waitForList(kFirstListWait);
     }
 
-    // Takes the bus's messages until the script's first list comes; what
-    // went wrong when it does not come within `wait`.
-    std::string waitForList(std::chrono::steady_clock::duration wait) {
+    // Learns KWin's unique name; what is missing when KWin is not on the bus
+    // and does not come before `deadline`.
+    std::string findKWin(Clock::time_point deadline) {
+        BusError error;
+        sd_bus_message* reply = nullptr;
+        int r = Sd().call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetNameOwner", &error.e, &reply, "s",
+                                 kKWin);
+        Message owned(reply);
+        const char* owner = nullptr;
+        if (r >= 0 && Sd().message_read(reply, "s", &owner) >= 0 && owner) {
+            kwinOwner_ = owner;
+            return "";
+        }
+        // OnOwnerChanged fills in the name when KWin takes it.
+        if (error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER) && Clock::now() < deadline &&
+            !processUntil(deadline, [this] { return !kwinOwner_.empty(); }))
+            return "the session bus connection broke";
+        return kwinOwner_.empty() ? "KWin is not on the session bus (no org.kde.KWin)" : "";
+    }
+
+    // Loads the script, KWin's number for it into `id`; what went wrong when
+    // KWin does not take it.  Only a missing scripting object is tried again,
+    // until `deadline`: after any other failure KWin may have the script.
+    std::string loadScript(const std::string& path, const std::string& plugin,
+                           Clock::time_point deadline, std::int32_t& id) {
+        for (;;) {
+            BusError error;
+            int r;
+            Message loaded = CallKWin(bus_.get(), "/Scripting", "org.kde.kwin.Scripting",
+                                      "loadScript", error, r, "ss", path.c_str(), plugin.c_str());
+            id = -1;
+            if (loaded && Sd().message_read(loaded.get(), "i", &id) >= 0 && id >= 0) return "";
+            bool early = !loaded && error.is(SD_BUS_ERROR_UNKNOWN_OBJECT);
+            if (!early || Clock::now() >= deadline)
+                return "KWin did not load our script (org.kde.KWin /Scripting: " +
+                       (loaded ? std::string("refused") : error.text(r)) + ")";
+            if (!processUntil(Clock::now() + kLoadRetryPause, [] { return false; }))
+                return "the session bus connection broke";
+            if (gone_) return "KWin left the session bus";
+        }
+    }
+
+    // Takes the bus's messages until `done()` holds, KWin goes or `deadline`
+    // passes; false when the connection broke.
+    template <typename Done>
+    bool processUntil(Clock::time_point deadline, Done done) {
         sd_bus* bus = bus_.get();
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!received_ && !gone_) {
+        while (!done() && !gone_) {
             int r = Sd().process(bus, nullptr);
-            if (r < 0) return "the session bus connection broke";
+            if (r < 0) return false;
             if (r > 0) continue;
-            auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                return "KWin's script sent no window list";
+            auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
             Sd().wait(bus,
                       static_cast<std::uint64_t>(
                           std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
         }
-        return gone_ ? "KWin left the session bus" : "";
+        return true;
+    }
+
+    // Waits for the script's first list; what went wrong when it does not
+    // come within `wait`.
+    std::string waitForList(Clock::duration wait) {
+        if (!processUntil(Clock::now() + wait, [this] { return received_; }))
+            return "the session bus connection broke";
+        if (gone_) return "KWin left the session bus";
+        return received_ ? "" : "KWin's script sent no window list";
     }
 
     std::string_view name() const override { return "KWin"; }
@@ -273,6 +337,11 @@
         if (Sd().message_read(m, "sss", &name, &before, &after) < 0) return 0;
         // The signal comes from the bus itself (the match names it as the
         // sender), so it can be believed.
+        if (self->kwinOwner_.empty()) {
+            // Still looked for (findKWin): this is KWin coming, not going.
+            if (after) self->kwinOwner_ = after;
+            return 0;
+        }
         if (!after || self->kwinOwner_ != after) {
             self->gone_ = true;
             self->changed_ = true;
@@ -290,7 +359,8 @@
     Bus bus_;
     Slot ownerWatch_, object_;
     int pid_;
-    std::string kwinOwner_;    // KWin's unique name on the bus: the one sender believed
+    // KWin's unique name on the bus: the one sender believed; empty until found.
+    std::string kwinOwner_;
     std::string serviceName_;  // ours, written into the script
     std::string pluginName_;   // the script's, to unload it; empty until loaded
     WindowList list_;          // the last good list
